The chunk event tests check the text that chunk_event_json returns, but they leave append_chunk_event_json uncalled, and they only give append_json_string an empty buffer. A version that overwrites the caller's buffer, or leaves its text out of step with chunk_event_json, would still pass. Callers that reuse a buffer depend on this behaviour. Please cover it for the data, done and error forms and for the string escape cases: text already in the buffer must stay in front unchanged, and the new text must match exactly. Also cover one buffer serving several events, both cleared in between and left to accumulate. Existing checks must stay as strict as they are.

The form tests build an event, call chunk_event_json and compare the returned string with a literal. That pins the key order, the spacing and the three decimals of the times for the data, done and error forms. It says nothing about append_chunk_event_json, which the header declares as producing the same text appended to `out`, for callers that reuse a buffer. That second function carries a promise of its own, namely that whatever the buffer already holds survives, and the form tests do not touch it.

The escape test has a similar gap. It declares an empty `out`, passes it to append_json_string and compares the whole buffer with the expected JSON. With an empty starting buffer, appending and assigning give the same result. For the case "plain", an implementation that replaces `out` leaves the quoted word "plain" in it, and so does one that appends. The test cannot tell them apart, although the function's name and header comment both say that it appends.

A non-empty starting buffer separates the two. If the buffer starts as an opening bracket, a double quote and a newline, a correct append leaves those three characters followed by the quoted word, while an assigning version leaves the quoted word alone and fails the comparison. I choose that prefix deliberately, because the quote and the newline are characters that the escaping rewrites when they appear in the input. An implementation that ran its escaping over the whole buffer, instead of over the new text, would alter them and fail too. Since the check sits inside the parameterized test, every escape case gets it, including the one that begins with a zero byte.

For the event forms I want the literal to remain the single standard for both functions. Each expected text therefore becomes a named string, and both results are compared with it: the return value of chunk_event_json directly, and the appended result with the prefix "emit(" in front. The literals keep their exact characters, so the existing comparisons are as strict as before. The alternative is to compare append_chunk_event_json only with chunk_event_json. That would be shorter, but one function probably calls the other, and a failure would then say less about which text is wrong.

The done event shows the values. With at_ms 2500.25 and head_ms 3.0, the expected text ends in "atMs":2500.250,"headMs":3.000 and a closing brace. Today only the returned string is held to that. Afterwards, a buffer that starts as "emit(" must hold exactly "emit(" followed by that same text. The error form gets the same treatment, so the non-ASCII message and the null head time are also checked through the append path.

Getting the appended result takes a declaration, a call and a comparison, and three events need it. A small helper, appended_to, takes the starting text by value, appends the event to it and returns the result. The caller's prefix is then written out on both sides of the comparison, which keeps each expectation readable on one line. I prefer this to a helper that makes the assertions itself, because gtest then reports a failure at the line of the form that broke.

A prefix check covers one append per buffer, but real reuse means several. A separate test runs two events through two buffers. One buffer is cleared before each event and must then equal chunk_event_json for that event. The other is never cleared and must end up as the two texts joined in order. The first event carries 4096 letters and two newlines, and the second is a short done event. If any part of the long text were left behind after the clear, it would show up next to the short one.

In that test I do compare with chunk_event_json instead of literals. The exact text is already pinned by the form tests, and here the question is only whether earlier contents affect later ones. A literal with thousands of repeated letters would make the test harder to read and prove nothing more. The joined string has no separator between events, because the function promises only the event text, and any separator is the caller's business.

The expectations follow from the header's wording, so they should hold without touching the implementation. The new test keeps its events in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing here depends on the buffer's capacity or on how many allocations happen. The header does not promise either, and a test that fixed them would fail on harmless changes.

@@ -9,8 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a buffer that already holds `before` contains once the event is appended to it.
+std::string appended_to(std::string before, const core::ChunkEvent& event) {
+  core::append_chunk_event_json(event, before);
+  return before;
+}
 
 core::ChunkEvent data_event(std::string data) {
   return core::ChunkEvent{"round-1",    "model-1", std::move(data), false,
@@ -23,21 +30,24 @@
   // 1.500.
   event.at_ms = 203.4567;
   event.head_ms = 1.5;
-  EXPECT_EQ(
-      core::chunk_event_json(event),
-      R"({"roundId":"round-1","llmId":"model-1","data":"data: {\"x\":1}\n\n","done":false,"error":null,"atMs":203.457,"headMs":1.500})");
+  const std::string json =
+      R"({"roundId":"round-1","llmId":"model-1","data":"data: {\"x\":1}\n\n","done":false,"error":null,"atMs":203.457,"headMs":1.500})";
+  EXPECT_EQ(core::chunk_event_json(event), json);
+  EXPECT_EQ(appended_to("emit(", event), "emit(" + json);
 }
 
 TEST(ChunkEventJson, DoneAndErrorForms) {
   core::ChunkEvent done{"r", "m", "", true, std::nullopt, 2500.25, 3.0};
-  EXPECT_EQ(
-      core::chunk_event_json(done),
-      R"({"roundId":"r","llmId":"m","data":"","done":true,"error":null,"atMs":2500.250,"headMs":3.000})");
+  const std::string done_json =
+      R"({"roundId":"r","llmId":"m","data":"","done":true,"error":null,"atMs":2500.250,"headMs":3.000})";
+  EXPECT_EQ(core::chunk_event_json(done), done_json);
+  EXPECT_EQ(appended_to("emit(", done), "emit(" + done_json);
   // A request that never got a response head has no head time.
   core::ChunkEvent error{"r", "m", "", false, "HTTP 429: 请求过多", 12.0, std::nullopt};
-  EXPECT_EQ(
-      core::chunk_event_json(error),
-      R"({"roundId":"r","llmId":"m","data":"","done":false,"error":"HTTP 429: 请求过多","atMs":12.000,"headMs":null})");
+  const std::string error_json =
+      R"({"roundId":"r","llmId":"m","data":"","done":false,"error":"HTTP 429: 请求过多","atMs":12.000,"headMs":null})";
+  EXPECT_EQ(core::chunk_event_json(error), error_json);
+  EXPECT_EQ(appended_to("emit(", error), "emit(" + error_json);
 }
 
 struct EscapeCase {
@@ -53,6 +63,10 @@
   EXPECT_EQ(out, GetParam().json);
   // And a JSON reader gets the original text back.
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().text);
+  // Text already in the buffer stays in front, and its own quote and line end are not escaped.
+  std::string buffer = "[\"\n";
+  core::append_json_string(GetParam().text, buffer);
+  EXPECT_EQ(buffer, "[\"\n" + GetParam().json);
 }
 
 // U+2028 and U+2029 are legal in JSON strings but were line ends inside older JavaScript string
@@ -78,4 +92,22 @@
                                             "headMs"}));
 }
 
+TEST(ChunkEventJson, OneBufferServesSeveralEvents) {
+  // The long event goes first, so anything left of it would show up next to the short one.
+  const std::vector<core::ChunkEvent> events{
+      data_event(std::string(4096, 'x') + "\n\n"),
+      core::ChunkEvent{"r", "m", "", true, std::nullopt, 2500.25, 3.0}};
+  std::string cleared;
+  std::string joined;
+  std::string expected;
+  for (const auto& event : events) {
+    cleared.clear();
+    core::append_chunk_event_json(event, cleared);
+    EXPECT_EQ(cleared, core::chunk_event_json(event));
+    core::append_chunk_event_json(event, joined);
+    expected += core::chunk_event_json(event);
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
